With "press", accessible_reader takes the number its own report gives a child. For a child that has an accessible object of its own, though, that number is only the child's position, and the window's object need not know it. The press can then fail or reach something else, although the report shows an action for that child. Pressing a listed number should do the default action of the child listed there. Also, an answer from AccessibleChildren that names no child should make the read fail, where today a null object is listed as the window itself, numbered 0.

The report and the press disagree about what a child's number means. While listing, a child that comes back as VT_DISPATCH is queried for IAccessible and described through its own object with CHILDID_SELF, and its "id" is then set to i + 1. When the command line asks for a press, the number goes straight to client->accDoDefaultAction, whatever kind of child it belongs to.

For a child that comes back as VT_I4 this is right, because lVal is the id the window's object itself handed out, and the same object receives it again. For a child with its own object, i + 1 is a number this program makes up from the loop counter. Nothing obliges the window's object to accept that number as a child id, and a server that gives out objects will often expect the caller to talk to the object instead.

Take a window whose second child has its own object, with a default action of "Press". The present lines list it with "id" 2, "object" true and the action its own object reports. Running with press 2 then calls accDoDefaultAction on the client object with child 2. If the client refuses that id, "pressed" is false although the button works; if it uses 2 for something else, the wrong element is pressed and "pressed" may even be true.

With the new lines the same run finds the listed child numbered 2, sees that it has an object, and calls accDoDefaultAction on that object with CHILDID_SELF. That is the same object and the same id the description came from, so the action shown in the report and the action performed belong to the same element. For a test client this matters, since a false "pressed" would point at the wizard when the fault is in the reader.

The loop currently drops each child's object at the end of its iteration, so the press has nothing to go back to. I therefore keep a small ListedChild record per child, with its number, whether it came with an object, and the IAccessible pointer. The records sit in a vector that wmain fills next to the JSON list. ComPtr is movable but not copyable, so each record is moved into the vector, and I include <utility> for std::move.

I considered calling get_accChild on the client at press time to find the object again. That leans on the same doubtful assumption, namely that the position is an id the parent understands. Calling AccessibleChildren a second time would avoid that, but it could return a different set if the window changes in between. Keeping the pointer from the listing ties the press to exactly what was reported.

Changing the "id" of such children is the other obvious route, but they have no id from their parent to report, and a test that reads the JSON probably relies on the present numbers. So the position stays as the number, and only the way the press interprets it changes.

That leaves a possible clash: an enumerator may hand out arbitrary ids, so a simple child could carry the same number as another child's position. PressListed prefers the simple child in that case and goes through the parent, because the number really is that child's id and this is what happens today. Two children with objects cannot clash, since their positions differ.

A number that matches no listed child still goes to the client object unchanged. In particular, press 0 still means CHILDID_SELF, and a test that presses a number outside the list to see it refused gets its answer from the window, as before. I do not want the reader to decide on the server's behalf that an unlisted id is invalid.

An object that does not offer IAccessible is a separate case. Today its entry holds just "id" and "object", and DescribeListed keeps that shape by starting from an empty JSON object. Pressing such a child now gives "pressed" false without a call to the parent, because there is no accessible object to press and the position would only be a guess.

The same branch has a second fault in how it reads the answer. Anything that is not a VT_DISPATCH with a non-null pointer falls into the else part, which reads lVal without checking vt. For a VT_DISPATCH answer whose pointer is null, lVal is 0, so the client is described with CHILDID_SELF and the report contains the window as its own child with "id" 0 and "object" false. ReadListedChild accepts VT_I4 or a non-null object, and otherwise wmain returns 6, the code already used when AccessibleChildren fails. Skipping the child would hide a broken tree from the test, which is worse than failing.

Lifetime needs a moment's thought, since interface pointers now live until the end of wmain. They must be released before COM is uninitialised. The vector is a local declared after the client pointer has been obtained, and COM has to be initialised before that, so the vector is destroyed first. Holding the references across the press is also harmless: if the action closes the window, the later Release calls only drop proxies.

A test should use a window that offers a child with its own object and whose client object refuses positional ids, then check that pressing the listed number reports true and that the child's action happened. It should also press a simple child and an unlisted number, to pin down that both still reach the client object. A server that answers with a null object should make the reader exit with 6. The usage comment at the top needs to say what the number refers to, because a caller chooses it from the report.

@@ -6,7 +6,10 @@
 // AccessibleChildren and writes what it read as UTF-8 JSON: the object's
 // role and name, which child has the focus, and for each child its number,
 // role, name, value, state, screen rectangle and what a hit test at its
-// centre finds. With "press", it also does the child's default action.
+// centre finds. A child with an object of its own is numbered by its position,
+// counted from 1, and answers through that object. With "press", it also does
+// the default action of the child listed under that number; a number that is
+// not listed is passed to the window's client object as it stands.
 // Exit code 0 when the tree could be read.
 #include <windows.h>
 #include <oleacc.h>
@@ -16,6 +19,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -67,6 +71,62 @@
     return entry;
 }
 
+// One child as AccessibleChildren lists it. The number of a child with an
+// object of its own is only its position, which the parent need not know as a
+// child id, so such a child is always reached through its object.
+struct ListedChild {
+    LONG number = 0;                // the "id" of the report
+    bool hasObject = false;         // the parent answered with an object
+    base::ComPtr<IAccessible> own;  // that object; null when it offers no IAccessible
+};
+
+// Reads one answer of AccessibleChildren; `position` counts from 1. False when
+// the answer names no child.
+bool ReadListedChild(const VARIANT& answer, LONG position, ListedChild& child) {
+    if (answer.vt == VT_I4) {
+        child.number = answer.lVal;
+        return true;
+    }
+    if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr) return false;
+    child.number = position;
+    child.hasObject = true;
+    // A failed query leaves `own` null.
+    answer.pdispVal->QueryInterface(IID_IAccessible, child.own.putVoid());
+    return true;
+}
+
+// The report's entry for a listed child; only its number and kind when its
+// object offers no IAccessible.
+Json::Value DescribeListed(IAccessible& parent, const ListedChild& child) {
+    Json::Value entry(Json::objectValue);
+    if (!child.hasObject) {
+        entry = Describe(parent, child.number);
+    } else if (child.own) {
+        // A child with an object of its own answers for itself.
+        entry = Describe(*child.own.get(), CHILDID_SELF);
+    }
+    entry["id"] = static_cast<int>(child.number);
+    entry["object"] = child.hasObject;
+    return entry;
+}
+
+// Does the default action of the child listed under `number`. Where a child id
+// and a position are the same number, the child id counts; a number that is not
+// listed is left to the parent to accept or refuse.
+bool PressListed(IAccessible& parent, const std::vector<ListedChild>& children, LONG number) {
+    const ListedChild* withObject = nullptr;
+    for (const ListedChild& child : children) {
+        if (child.number != number) continue;
+        if (!child.hasObject) {
+            withObject = nullptr;
+            break;
+        }
+        withObject = &child;
+    }
+    if (withObject == nullptr) return SUCCEEDED(parent.accDoDefaultAction(AccessibleChild(number)));
+    return withObject->own && SUCCEEDED(withObject->own->accDoDefaultAction(AccessibleChild(CHILDID_SELF)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,26 +150,15 @@
     long count = 0;
     if (FAILED(client->get_accChildCount(&count)) || count < 0) return 5;
     Json::Value list(Json::arrayValue);
+    std::vector<ListedChild> listed;  // the same children, kept for "press"
     for (long i = 0; i < count; ++i) {
         base::ScopedVariant owned;
         long got = 0;
         if (FAILED(::AccessibleChildren(client.get(), i, 1, owned.put(), &got))) return 6;
         if (got != 1) break;
-        const VARIANT& child = *owned;
-        Json::Value entry;
-        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-            // A child with an object of its own answers for itself.
-            base::ComPtr<IAccessible> own;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, own.putVoid()))) {
-                entry = Describe(*own.get(), CHILDID_SELF);
-            }
-            entry["id"] = static_cast<int>(i + 1);
-            entry["object"] = true;
-        } else {
-            entry = Describe(*client.get(), child.lVal);
-            entry["id"] = static_cast<int>(child.lVal);
-            entry["object"] = false;
-        }
+        ListedChild child;
+        if (!ReadListedChild(*owned, i + 1, child)) return 6;
+        Json::Value entry = DescribeListed(*client.get(), child);
         if (entry.isMember("left")) {
             base::ScopedVariant hit;
             const long x = entry["left"].asInt() + entry["width"].asInt() / 2;
@@ -117,11 +166,12 @@
             entry["hit"] = SUCCEEDED(client->accHitTest(x, y, hit.put())) ? ChildAnswer(*hit) : Json::Value();
         }
         list.append(entry);
+        listed.push_back(std::move(child));
     }
     report["children"] = list;
 
     if (argc >= 5 && std::wcscmp(argv[3], L"press") == 0) {
-        report["pressed"] = SUCCEEDED(client->accDoDefaultAction(AccessibleChild(std::wcstol(argv[4], nullptr, 10))));
+        report["pressed"] = PressListed(*client.get(), listed, std::wcstol(argv[4], nullptr, 10));
     }
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
